The mutex tests check an owner's repeated locking only against other threads of the same process. Please also cover how it looks to another process. A semaphore given back one unlock too early would let two programs into the same protected section.

The comment at the top of the tests places recursion inside one process, and the existing recursion case is described the same way: after the first of two unlocks the depth falls from 2 to 1 and other threads are still refused. That answer can come from the in-process ownership record alone. XpMutex promises more, namely that the owning thread holds the semaphore once whatever its recursion. A second process can observe whether that holds.

Take an owner that calls TryLock twice and Unlock once. If that first Unlock wrongly gave the semaphore back, another thread would probably still be told kXpErrThreadBusy, because the recorded depth is 1, while another process could walk in. The present recursion case asks only other threads, so it would probably miss this. In the new case the helper process tries at the same moment and must get kXpErrThreadBusy. The opposite fault, taking the semaphore once per recursion but giving it back once, shows after the second Unlock, when the helper's try must return kXpErrSuccess.

I use the existing Holder with its "try" command, since it already gives a real second process and a result code. Reading the semaphore's value with semctl would be more direct, but it would tie the test to how the mutex encodes free and taken. A second XpMutex object in this process would not be a real second process either. I keep this as a separate test, so that a failure points at the semaphore and not at the thread bookkeeping.

Two edge cases belong in the same sequence. An Unlock from a thread that does not own the lock returns success and changes nothing, so the helper must still be refused after it. Once the helper holds the lock, a surplus Unlock by the former owner must not free it, so the former owner's TryLock has to return kXpErrThreadBusy. The opening comment should mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks a mutex that works between processes and is keyed by a file name, with a System V
  * semaphore set behind it. Holder starts a helper program that locks and unlocks the same key file
- * on command, so each test can set one process against the other. Further tests cover recursion
- * and waiting inside one process, removed semaphores and names that can't serve as a key.
+ * on command, so each test can set one process against the other, also while the owner has locked
+ * more than once. Further tests cover recursion and waiting inside one process, removed semaphores
+ * and names that can't serve as a key.
  * Semaphore sets outlive processes, so the fixture removes its set after each test.
  */
 #include "XpMutex.h"
@@ -195,6 +196,24 @@
     mutex.Unlock();
 }
 
+// The owner holds the semaphore once whatever its recursion, so only its last unlock lets the
+// other process in.
+TEST_F(XpMutexTest, SecondProcessIsRefusedUntilTheOwnersLastUnlock) {
+    XpMutex mutex(keyFile_.c_str());
+    Holder holder(keyFile_);
+    ASSERT_EQ(mutex.TryLock(), kXpErrSuccess);
+    ASSERT_EQ(mutex.TryLock(), kXpErrSuccess);
+    EXPECT_EQ(onOtherThread([&] { return mutex.Unlock(); }), kXpErrSuccess);
+    EXPECT_EQ(holder.Run("try"), kXpErrThreadBusy) << "a stranger's unlock frees nothing";
+    EXPECT_EQ(mutex.Unlock(), kXpErrSuccess);
+    EXPECT_EQ(holder.Run("try"), kXpErrThreadBusy) << "one of the two locks is still held";
+    EXPECT_EQ(mutex.Unlock(), kXpErrSuccess);
+    EXPECT_EQ(holder.Run("try"), kXpErrSuccess);
+    // One unlock too many must not free the lock that the helper holds now.
+    EXPECT_EQ(mutex.Unlock(), kXpErrSuccess);
+    EXPECT_EQ(mutex.TryLock(), kXpErrThreadBusy);
+}
+
 // Two locks by the owner need two unlocks. After the first the depth falls from 2 to 1 and other
 // threads are still refused; after the second it is 0 and another thread gets in.
 TEST_F(XpMutexTest, OwnerLocksAgainWhileOtherThreadsAreRefused) {
